With `-f packed`, a run that yields no lines still writes the 16-byte header and exits successfully, even when `-l` allows fewer bytes than that. Such a run should fail like any other output over the limit, so that tests can rely on `-l`.

The limit is compared with `ftell(out)` in one place only, at the end of the body of the loop over `closed`, after a line has been written. The packed format, however, writes its 16-byte `head` before that loop starts. If the loop never gets as far as the comparison, nobody measures the header, and the function ends at `return fclose(out) == 0 ? 0 : 1`, which reports success. That is certain when `closed` is empty. It is probably also the case when every itemset is skipped because its support is out of range.

Take `-l 10 -f packed` with an empty `closed`. Today the result is a 16-byte file and status 0, although the limit is 10. With the position also compared before the loop, 16 > 10 holds, so the run prints the existing "would exceed the limit" message, removes the output and returns 1. With `-l 16` the same input still succeeds, because the comparison is strict and 16 bytes are exactly what is allowed.

Both places need the same sequence: report, close, remove, return 1. I therefore move it into a local lambda, `over_limit`, instead of copying four statements, so the message and the cleanup cannot drift apart. Moving the existing comparison to after the loop would also catch the header, but a run over the limit would then go on writing every line before it failed. Checking per line stops it early, and I want to keep that.

The new check can run for every format without a condition on `format`. The text formats have written nothing at that point, so the position is 0, which exceeds no limit that is zero or more, and a negative `limit` still means no limit. A packed run that does produce lines under a limit below 16 already fails after its first line; it now fails before it, with the same message and status. A test should pin down packed output without lines at limits 15 and 16: the first must return 1 and leave no file, and the second must return 0 and leave the bare header.

@@ -116,6 +116,16 @@
     head[12] = (unsigned char)width;
     fwrite(head, 1, sizeof head, out);
   }
+  // Whether the output is past the -l limit; if so, reports it and removes the file.
+  auto over_limit = [&]() {
+    if (limit < 0 || ftell(out) <= limit) return false;
+    fprintf(stderr, "Error: the output would exceed the limit of %lld bytes set with -l\n", limit);
+    fclose(out);
+    remove(argv[3]);
+    return true;
+  };
+  // The packed header counts too, even when no line follows it.
+  if (over_limit()) return 1;
   for (const Itemset& c : closed) {
     std::vector<size_t> tids;
     for (size_t k = 0; k < trans.size(); k++)
@@ -137,12 +147,7 @@
         for (size_t k = 0; k < tids.size(); k++) fprintf(out, k ? ",%zu" : "%zu", tids[k]);
       fprintf(out, "\n");
     }
-    if (limit >= 0 && ftell(out) > limit) {
-      fprintf(stderr, "Error: the output would exceed the limit of %lld bytes set with -l\n", limit);
-      fclose(out);
-      remove(argv[3]);
-      return 1;
-    }
+    if (over_limit()) return 1;
   }
   return fclose(out) == 0 ? 0 : 1;
 }
